CenterWindow does not cope with controls. Called on a child window, it returns without moving it, so code that wants a control in the middle of its dialog has to work out the position itself. Given a control to centre over, it checks only that control for being minimised, so a dialog can be placed by the off-screen position of a control whose window is minimised.

A control centred with no other window given, or with its parent given, should land in the middle of the parent's client area. A control inside a minimised window should count as minimised, so the work area is used instead.

CenterWindow starts by testing GetStyle() against WS_CHILD and returning when the bit is set. The comment above that test already says what ought to happen to a child: it would be centred in its parent's client area. It gives as the reason for stopping that the program centres only its dialogs. A caller that holds a control therefore gets no movement and no sign that the request was ignored, because the method returns void.

The second weakness is in the window that is centred over. The present condition drops `over` when IsWindowVisible(over) is false or IsIconic(over) is true. Both questions go to that one handle. If `over` is a control, the minimised window is the one it sits in, not the control itself. On Windows, a control in a minimised window still has its visible style and visible parents, so IsWindowVisible answers true. IsIconic answers false, because the control is not an icon. The control passes both tests although nothing of it is on the screen.

Take a top-level window of 400 by 200 centred over a control whose window is minimised. Windows parks minimised windows far off the screen, so GetWindowRect(over, &centre) might give a left edge near -31990. CentredOrigin is declared to move the result wholly inside the work area when it fits there. With a work area from (0, 0) to (1920, 1040), that puts the window at (0, 0), jammed into the corner. When `over` becomes null instead, `centre` is set to the work area and the window goes to (760, 420).

For the control case, take a parent whose client area is 400 by 300 and a control of 100 by 40. Under the present lines the control stays wherever the template put it. Under the new lines the client rectangle (0, 0, 400, 300) serves as both the centre and the bounds, so the control goes to (150, 130). That is the position relative to the parent's client area, which is how SetWindowPos reads coordinates for a child window.

The difference in coordinates is the main reason for giving controls a separate path. The top-level path works wholly in screen coordinates: GetWindowRect for the owner, GetMonitorWorkArea for the bounds, and a screen position for SetWindowPos. Feeding a control through it would hand a screen position to a call that expects a client one. The new CentreInParent uses GetClientRect on the parent for both rectangles. It reads the control's own screen rectangle only for its size, which is all that CentredOrigin takes from its first argument.

The coordinates also decide what happens to alternateOwner for a control. If it is absent or is the control's own parent, the client area is the right target. If it is some other window, its rectangle is available only in screen coordinates, and the platform layer declares no service to map it into the parent's client area. I could guess the offset from the difference between the window and client rectangles, but that cannot tell the caption from the borders reliably. So the control stays put in that case, exactly as it does today, and a comment says why.

A hidden parent must not stop a control from being centred. The natural moment to centre a control is while its dialog initialises, and the dialog is usually not visible then, although its client area already has its size. For this reason CentreInParent does not ask whether the parent is shown. The visibility test belongs to the top-level path, where a hidden owner is a poor guide to where a dialog should appear.

A minimised parent is different, because its client area is empty. CentredOrigin would find that the control does not fit and would put its top-left corner at the area's corner. The control would still be there after the parent is restored. CentreInParent therefore returns without moving anything when the client rectangle has no width or no height. It also returns when there is no parent, or when either rectangle cannot be read, in keeping with the silent returns CenterWindow already has for failed rectangle calls.

For the window centred over, IsShown asks IsWindowVisible once and then asks IsIconic of the window and of each window it sits in. The climb has to stop at the first window without WS_CHILD, because GetParent on a popup gives its owner, and that owner's state does not decide where the popup is. For a top-level `over`, the loop makes one pass and gives the same answer as the present condition. An owned dialog therefore sees no change when its owner is shown, hidden or minimised.

Both centring paths end in the same SetWindowPos call, with sizes of -1 and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. I put that call in MoveTo, so that the flags and the remark about the ignored sizes exist once. Otherwise the control path would need its own copy, and the two could drift apart.

The test for a child now has three users: the start of CenterWindow, the climb in IsShown and the existing climb in GetSafeOwner, which spells out the cast and the mask by itself. I give it one name, IsControl, built on StyleOf, and let GetStyle return StyleOf as well. The GetSafeOwner loop still stops on a null owner or on the first window without WS_CHILD, and it still moves on with GetParent, so the window it settles on is the same.

The look-up of the main window's handle, with its allowance for a null AfxGetMainWnd, appears in CenterWindow's work-area branch and again in GetSafeOwner. MainWindow covers both. In GetSafeOwner a parent that is given still wins, and without one the owner is the main window's handle or null, as before. The file's opening comment says that centring turns to the main window when no other window serves. That will hold only for top-level windows, so the comment has to say so and mention the parent's client area for controls.

The program's own dialogs should not notice any of this. The dialog code centres only when its window is still hidden and does not have WS_CHILD, so it never reaches the control path, and it passes no alternate window. In the declaration of CenterWindow, alternateOwner defaults to null. The signature does not change, so existing calls compile as they are.

Tests should pin down the numbers on the control path: a control centred with no argument and again with its parent as the argument, both landing at the same client position, and once with the dialog still hidden. Another case should pass a sibling control and expect no movement. For the top-level path, a dialog centred over a control in a minimised window should land where it lands when centred on the work area. One centred over a control in a normal window should still be centred over that control. The minimised case needs a real window that can be minimised, so it probably belongs with the tests that already create dialogs.

@@ -1,8 +1,9 @@
 /*
  * Window methods become platform calls on the stored handle, and combo box methods become messages
  * to the control. Dispatch goes through OnWndMsg, which lends the running handler a flag that
- * Default can set. Centring and the choice of a modal box's owner turn to the application's main
- * window when no other window serves, and both allow for its being null.
+ * Default can set. A control is centred in its parent's client area. The centring of a top-level
+ * window and the choice of a modal box's owner turn to the application's main window when no other
+ * window serves, and both allow for its being null.
  */
 #include "platform/Wnd.h"
 
@@ -14,6 +15,54 @@
 #include "platform/WindowPlacement.h"
 
 using namespace platform;
+
+namespace {
+
+std::uint32_t StyleOf(HWND window) { return static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Whether the window sits in another one, which GetParent then gives. For a popup GetParent gives
+// the owner instead.
+bool IsControl(HWND window) { return (StyleOf(window) & WS_CHILD) != 0; }
+
+// The handle of the application's main window, or null when there is none.
+HWND MainWindow() {
+  CWnd* main = AfxGetMainWnd();
+  return main ? main->m_hWnd : nullptr;
+}
+
+// Whether a window can be centred over, being neither hidden nor minimised. A control still counts
+// as visible while the window it sits in is minimised, so the climb asks each window up to the
+// top-level one. It stops there, because a popup's owner does not decide where the popup is.
+bool IsShown(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  while (window) {
+    if (IsIconic(window)) return false;
+    window = IsControl(window) ? GetParent(window) : nullptr;
+  }
+  return true;
+}
+
+// Moves a window without sizing it. The origin is in screen coordinates for a top-level window and
+// in the parent's client coordinates for a control.
+void MoveTo(HWND window, const Origin& origin) {
+  // The sizes of -1 are ignored because of SWP_NOSIZE; only the position changes.
+  SetWindowPos(window, origin.x, origin.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a control in its parent's client area. The parent may be hidden: a dialog that is still
+// initialising already has its client area.
+void CentreInParent(HWND control) {
+  HWND parent = GetParent(control);
+  Rect client{0, 0, 0, 0}, self{0, 0, 0, 0};
+  if (!parent || !GetClientRect(parent, &client) || !GetWindowRect(control, &self)) return;
+  // A minimised parent has an empty client area. Centring in it would leave the control in the
+  // corner after the parent is restored.
+  if (client.right <= client.left || client.bottom <= client.top) return;
+  // self is in screen coordinates, but only its size counts here.
+  MoveTo(control, CentredOrigin(self, client, client));
+}
+
+}  // namespace
 
 void CWnd::SetWindowText(const char16_t* text) { SetWindowTextW(m_hWnd, text ? text : u""); }
 
@@ -37,38 +86,33 @@
 
 BOOL CWnd::IsWindowEnabled() const { return platform::IsWindowEnabled(m_hWnd) ? TRUE : FALSE; }
 
-std::uint32_t CWnd::GetStyle() const { return static_cast<std::uint32_t>(GetWindowLongW(m_hWnd, GWL_STYLE)); }
+std::uint32_t CWnd::GetStyle() const { return StyleOf(m_hWnd); }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-  // Children would be centred in their parent's client area; this program
-  // centres only its dialogs.
-  if (GetStyle() & WS_CHILD) return;
+  if (IsControl(m_hWnd)) {
+    // A control is placed in its parent's client coordinates, and another window's rectangle is
+    // known only in screen coordinates. Given a window other than its parent, it stays put.
+    if (!alternateOwner || alternateOwner->m_hWnd == GetParent(m_hWnd)) CentreInParent(m_hWnd);
+    return;
+  }
   HWND over = alternateOwner ? alternateOwner->m_hWnd : GetWindow(m_hWnd, GW_OWNER);
-  if (over && (!IsWindowVisible(over) || IsIconic(over))) over = nullptr;
+  if (over && !IsShown(over)) over = nullptr;
 
   Rect area{0, 0, 0, 0}, centre{0, 0, 0, 0}, self{0, 0, 0, 0};
   if (!GetWindowRect(m_hWnd, &self)) return;
   if (over) {
     if (!GetWindowRect(over, &centre) || !GetMonitorWorkArea(over, &area)) return;
   } else {
-    CWnd* main = AfxGetMainWnd();
-    if (!GetMonitorWorkArea(main ? main->m_hWnd : nullptr, &area)) return;
+    if (!GetMonitorWorkArea(MainWindow(), &area)) return;
     centre = area;
   }
-  const Origin origin = CentredOrigin(self, centre, area);
-  // The sizes of -1 are ignored because of SWP_NOSIZE; only the position changes.
-  SetWindowPos(m_hWnd, origin.x, origin.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(m_hWnd, CentredOrigin(self, centre, area));
 }
 
 HWND CWnd::GetSafeOwner(HWND parent, HWND* topToEnable) {
-  HWND owner = parent;
-  if (!owner) {
-    CWnd* main = AfxGetMainWnd();
-    owner = main ? main->m_hWnd : nullptr;
-  }
+  HWND owner = parent ? parent : MainWindow();
   // A popup cannot be owned by a control: the window it sits in owns it.
-  while (owner && (static_cast<std::uint32_t>(GetWindowLongW(owner, GWL_STYLE)) & WS_CHILD))
-    owner = GetParent(owner);
+  while (owner && IsControl(owner)) owner = GetParent(owner);
   HWND top = owner;
   // Climbs through parents and owners before owner may move to a popup below. If main window A
   // owns dialog B and B is the parent given, top becomes A while owner stays B, so A is disabled.
